In [currency-rename], a key is taken as one currency code, so renaming several old codes to the same new one takes a separate line for each. Writing "RUR,SUR=RUB" is accepted silently but renames neither RUR nor SUR. Let a key list several codes separated by commas, with each listed code renamed to the entry's value. Ignore blanks around the codes and empty items. A code that has its own non-empty entry keeps that entry's value, and if two lists name the same code, the first list wins. Single-code entries must work as they do now.

BuildPresets() collects the renaming table from [currency-rename]. When renaming was switched on at load and a profile is open, it walks the section's key names, reads each value, skips empty ones, and stores the key and value as one pair. The key goes in exactly as the file spells it, and the finished table is handed to CurrencyRules.

That is why a list in the key does nothing useful. For "RUR,SUR=RUB" the table holds one pair, with "RUR,SUR" as the code and "RUB" as the replacement. A page delivers RUR or SUR, and neither equals that text. Nothing is reported either, so the user only notices that the old codes still come through. Under the new lines the same entry gives two pairs, RUR to RUB and SUR to RUB.

I expand the lists while the table is built and leave the lookup alone. CurrencyRules takes plain pairs of code and replacement, so it needs no knowledge of the list syntax, and every user of the rules benefits. That includes the home currency code, which Load() passes through the same rules once the set is built. The split also runs once per build and not once per captured code.

SplitList() already cuts at commas, but by its contract it leaves items untrimmed and keeps empty ones. Other callers rely on that, so I don't change it. A small SplitCodes() next to it trims spaces and tabs and drops whatever is empty afterwards. "RUR, SUR," therefore gives "RUR" and "SUR", and a key consisting only of a comma gives no codes at all. Without the trimming, the second code would be " SUR" with a leading space and would never match a captured code.

Overlaps need a clear rule, because a list makes it easy to name a code twice. I want the more specific line to win wherever it stands in the file, so entries whose key contains a comma are set aside until the single-code ones are stored. AddListedRenames() then adds a listed code only if the table doesn't hold it yet. With "RUR,SUR=RUB" followed by "SUR=XXX", the table becomes SUR to XXX and then RUR to RUB. If two lists share a code, the one that comes first in the file keeps it. Skipping the duplicate means the result doesn't depend on which of two equal codes the lookup would pick. I compare codes with port::SameProfileName, which ignores case the way the profile reader does for keys, so "sur" and "SUR" count as the same code.

The empty-value check stays ahead of the expansion, so "RUR,SUR=" renames nothing. A line such as "SUR=" is skipped too, which means it doesn't exempt SUR from a list that names it. That follows from the existing rule that an empty entry renames nothing, and I prefer to keep that rule as it is. Files without a comma in any key get the same pairs in the same order as today. The one reading that goes away is a code that itself contains a comma, which I don't expect any page to supply.

A test should load a file with EnableCurrencyRename=1 and check through presets()->currency() that both codes of "RUR, SUR,=RUB" are replaced by RUB. It should also check that a single entry beats a list both when it comes before the list and when it comes after it, that the first of two overlapping lists wins, and that a list with an empty value changes nothing. One case with the switch off should confirm that no code is renamed.

The header comment of the file gets a sentence on the list form, since it describes how the configuration is read. The user documentation for [currency-rename] probably needs the same sentence. It still has to be checked whether the check tool examines the keys of that section itself, because it might treat a list as a single odd code.

@@ -6,6 +6,8 @@
  * build and the report, and only when the profile says the file changed, so the load-time values
  * stay as first read. Each build replaces presets_set_ with a new shared set instead of changing
  * the old one. All reads go through ReadString, which gives empty text while no profile is open.
+ * A [currency-rename] key may list several codes separated by commas; the entry's value then goes
+ * to each of them that no other entry has claimed (see AddListedRenames).
  */
 #include "config/plugin_config.h"
 
@@ -31,6 +33,24 @@
   }
   return items;
 }
+
+namespace {
+
+// SplitList for the codes of a [currency-rename] key: blanks around each item are dropped and
+// empty items are left out, so "RUR, SUR," gives "RUR", "SUR".
+std::vector<std::string> SplitCodes(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> codes;
+  for (const std::string& item : SplitList(text)) {
+    size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    size_t last = item.find_last_not_of(kBlanks);
+    codes.push_back(item.substr(first, last - first + 1));
+  }
+  return codes;
+}
+
+}  // namespace
 
 // Strings start as HeapString::Empty() and the set as an empty one with default currency rules, so
 // presets() is never null and the getters work before any Load().
@@ -131,6 +151,22 @@
 }
 
 namespace {
+
+// Pairs of the code to replace and the code to deliver instead.
+using RenameEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Adds an entry with `value` for each code listed in `codes`. A code already in `renames` keeps
+// the entry it has, so a single-code entry beats a list and an earlier list beats a later one.
+void AddListedRenames(std::string_view codes, const std::string& value,
+                      RenameEntries* renames) {
+  for (std::string& code : SplitCodes(codes)) {
+    const bool present = std::any_of(
+        renames->begin(), renames->end(), [&code](const auto& entry) {
+          return port::SameProfileName(entry.first, code);
+        });
+    if (!present) renames->emplace_back(std::move(code), value);
+  }
+}
 
 // Validates the listed presets with the home currency each has in the file
 // now: a preset without one is dropped as missing, the first with one is
@@ -194,13 +230,21 @@
 // The presets scanned: slot 0 whenever ActivePreset listed anything (even
 // when validation dropped every preset), and the rest of the validated list.
 void PluginConfig::BuildPresets() {
-  std::vector<std::pair<std::string, std::string>> renames;
+  RenameEntries renames;
   // Renames are read only when switched on at load; entries with an empty value are skipped, so
   // "old=" renames nothing.
   if (rename_enabled_ && profile_ != nullptr) {
+    // Keys with a comma are expanded after all the others, so that a code's own entry wins
+    // wherever it stands in the section.
+    RenameEntries lists;
     for (std::string& key : profile_->KeyNames(kRenameSection)) {
       HeapString value = ReadString(kRenameSection, key);
-      if (!value.empty()) renames.emplace_back(std::move(key), value.view());
+      if (value.empty()) continue;
+      const bool is_list = key.find(',') != std::string::npos;
+      (is_list ? lists : renames).emplace_back(std::move(key), value.view());
+    }
+    for (const auto& [codes, value] : lists) {
+      AddListedRenames(codes, value, &renames);
     }
   }
   // The new set is filled completely and swapped in at the end, so presets() never shows a
